The message box tests check a box's icon, its default button and what closing it counts as, but not which buttons it offers. A box that gained or lost a button could still pass. The translation between our buttons and Qt's standard ones is also checked for only a few results, and Abort is left out. Please extend the tests so that every button is covered: offered exactly when asked for, answered as itself, and usable as the only button of a box. Also cover more button sets with no named default or escape button. The program's behaviour stays as it is.

The table-driven test builds a real box for each message, compares the icon and the default button, then closes the box and compares the answer. These checks look at the two special buttons of a box and leave the rest of the set alone. A user sees the whole set, so a button that is missing or should not be there is a real fault that these checks can miss.

The "Save?" case shows the gap. It asks for Yes and Cancel, which are the bits 4 and 2, so Buttons is 6. Suppose MakeBox also put a Close button on that box. The default would still be Yes and closing would still count as Cancel, provided the escape button is set explicitly, so the present checks would pass. With the new check, box->button(QMessageBox::Close) != nullptr is true, while 6 & 64 is 0, so the comparison fails and names the message and the button.

To check a set I need our buttons paired with Qt's. I put that pairing in one table near the top of the test file, with one row for each of the eight buttons that TMessageBox declares. The test has to spell the pairs out itself, because a mapping borrowed from the program would agree with the program even when it is wrong. The pairs follow from the names, since both sides use Ok, Cancel, Yes, No, Retry, Ignore, Close and Abort.

An alternative is to give each case another column with the expected QMessageBox::StandardButtons and compare that with the box. It would repeat the set already written in the message, and every new case would have to state it twice. Looping over the pairs takes the expectation from Message.Buttons, leaves the existing rows as they are, and reports the single button that differs instead of two combined flag values.

The loop stands before the timer is armed and exec runs, so it looks at the box as MakeBox returns it. It compares two booleans, whether the button exists and whether its bit is set. That makes it catch both directions, a button that is missing and a button nobody asked for.

The table also gains two cases that name neither a default nor an escape button. Yes, No and Cancel together must give Yes as the default and Cancel on closing, because the declared rule for closing puts Cancel ahead of No. Retry with Close must give Retry as the default and Close on closing. Both sets contain a button that Qt itself treats as a way out, so closing the real box ends exec in the same way as for the "Save?" case.

For results, the present lines try two against a question offering Yes and No: QMessageBox::Retry gives No, and QMessageBox::Yes gives Yes. I keep both and run every standard button through the same question. QMessageBox::Abort, for example, has to come back as No because it is not offered, while Yes and No come back as themselves. This extends the rule in the comment there, that a result for a button not offered is no answer, from one such button to six.

That question cannot show that Abort or Ignore translates correctly, because there both come back as No either way. So a separate test offers all eight buttons and expects each standard result to return as its own button. Cancel is the weak spot in that set, because it is also the escape button of the full box and a failed translation would give the same answer. The check that Cancel is really present in the "Save?" box helps there, since it looks at the button and not at the answer.

The same test then offers each button alone. A lone button has to be the default, and it has to be what closing counts as, whether it goes on, like OK, or backs out, like Cancel. This also reaches the last step of the default rule, where no button that goes on is offered. One more message offers Retry and Ignore with Ignore as the named default. It has no Cancel, No or Close, so closing it must count as Ignore and not as Retry, the first button of the set.

For these last messages I pass QMessageBox::NoButton to AnswerOf instead of running the box. Qt ignores a close request when it knows no escape button, so a mistake in MakeBox could leave exec waiting for ever. Asking AnswerOf directly turns a wrong fallback into a plain failed comparison. All of these expectations rest on the declared rules, so the program itself needs no change, and the existing checks keep their values.

@@ -12,6 +12,22 @@
 namespace {
 
 using TButton = TMessageBox::TButton;
+
+// Every button of ours with the standard button a real box shows for it.
+const struct
+{
+    TButton Ours;
+    QMessageBox::StandardButton Standard;
+} AllButtons[] = {
+    {TMessageBox::Ok, QMessageBox::Ok},
+    {TMessageBox::Cancel, QMessageBox::Cancel},
+    {TMessageBox::Yes, QMessageBox::Yes},
+    {TMessageBox::No, QMessageBox::No},
+    {TMessageBox::Retry, QMessageBox::Retry},
+    {TMessageBox::Ignore, QMessageBox::Ignore},
+    {TMessageBox::Close, QMessageBox::Close},
+    {TMessageBox::Abort, QMessageBox::Abort},
+};
 
 // A real box, shown and then closed by its title bar (or Escape): the answer is the escape
 // button, named or taken from the offered ones.
@@ -39,6 +55,15 @@
          QMessageBox::Critical,
          QMessageBox::Retry,
          TMessageBox::Ignore},
+        {{TMessageBox::TKind::Question, "Keep?",
+          TMessageBox::Yes | TMessageBox::No | TMessageBox::Cancel},
+         QMessageBox::Question,
+         QMessageBox::Yes,
+         TMessageBox::Cancel},
+        {{TMessageBox::TKind::Error, "Unreachable", TMessageBox::Retry | TMessageBox::Close},
+         QMessageBox::Critical,
+         QMessageBox::Retry,
+         TMessageBox::Close},
         {{TMessageBox::TKind::Warning, "Save?", TMessageBox::Yes | TMessageBox::Cancel},
          QMessageBox::Warning,
          QMessageBox::Yes,
@@ -49,6 +74,12 @@
         EXPECT_EQ(box->icon(), c.Icon) << qPrintable(c.Message.Text);
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.Default)
             << qPrintable(c.Message.Text);
+        // The buttons asked for, and no other.
+        for (const auto& button : AllButtons) {
+            EXPECT_EQ(box->button(button.Standard) != nullptr,
+                      (c.Message.Buttons & button.Ours) != 0)
+                << qPrintable(c.Message.Text) << " button " << button.Standard;
+        }
         QTimer::singleShot(0, box.get(), [&box] { box->close(); });
         EXPECT_EQ(TMessageBox::AnswerOf(box->exec(), c.Message), c.Closed)
             << qPrintable(c.Message.Text);
@@ -58,7 +89,36 @@
                                          TMessageBox::Yes | TMessageBox::No};
     EXPECT_EQ(TMessageBox::AnswerOf(QMessageBox::Retry, question), TMessageBox::No);
     EXPECT_EQ(TMessageBox::AnswerOf(QMessageBox::Yes, question), TMessageBox::Yes);
+    for (const auto& button : AllButtons) {
+        const bool offered = (question.Buttons & button.Ours) != 0;
+        EXPECT_EQ(TMessageBox::AnswerOf(button.Standard, question),
+                  offered ? button.Ours : TMessageBox::No)
+            << "button " << button.Standard;
+    }
     EXPECT_EQ(TMessageBox::DisplayText("One\r\rTwo\r\nThree"), "One\n\nTwo\nThree");
+}
+
+TEST(MessageBox, EveryButtonAnswersAsItself)
+{
+    const TMessageBox::TMessage all{TMessageBox::TKind::Question, "Which?",
+                                    TMessageBox::Ok | TMessageBox::Cancel | TMessageBox::Yes |
+                                        TMessageBox::No | TMessageBox::Retry |
+                                        TMessageBox::Ignore | TMessageBox::Close |
+                                        TMessageBox::Abort};
+    for (const auto& button : AllButtons) {
+        EXPECT_EQ(TMessageBox::AnswerOf(button.Standard, all), button.Ours)
+            << "button " << button.Standard;
+        // The only button is the default and the escape one, whatever it is.
+        const TMessageBox::TMessage single{TMessageBox::TKind::Question, "This?", button.Ours};
+        std::unique_ptr<QMessageBox> box = TMessageBox::MakeBox(nullptr, single);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), button.Standard);
+        EXPECT_EQ(TMessageBox::AnswerOf(QMessageBox::NoButton, single), button.Ours);
+    }
+    // With no Cancel, No or Close offered, closing counts as the default.
+    const TMessageBox::TMessage skip{TMessageBox::TKind::Error, "Skip?",
+                                     TMessageBox::Retry | TMessageBox::Ignore,
+                                     TMessageBox::Ignore};
+    EXPECT_EQ(TMessageBox::AnswerOf(QMessageBox::NoButton, skip), TMessageBox::Ignore);
 }
 
 TEST(MessageBox, ScriptedAnswersGoToQuestionsInOrder)
